The payment gateway's methods by booking locator follow one sequence: check the values, read the locator, change the booking, insist on exactly one, commit, log, and answer the booking's number. That sequence is written out twice today, once for the older tables and once for the business-object deposit, so a correction to one copy can miss the other. The information line also travels through an output parameter, apart from the row count it belongs to. Keep the sequence in one place for both schemas, and have each change answer its row count and line together. Results, log texts and the order of the checks must stay as they are.

I start from what the two copies have in common. PorLocalizador and DepositoReservaHotel each call api::Enmarcar with a failure value of 0, call ComprobarTextosLocalizador, read the locator with LeerLocalizador, require one booking through ExigirUnaReserva, confirm, write a kLogInfo line and return l.reserva. Both also end with the same api::Detalle built from the locator and NumeroDeLocalizador. Only the middle differs: one works through TReservaV4 and a TIBSQL on the frame's transaction, the other through TReservaHotel and the queries of t.Propia().

That duplication matters because the order of those steps is the contract. The commit must follow the check for one booking, and the information line must follow the commit, otherwise the log could report a deposit that is then rolled back. With two copies, anyone who changes the order or the detail passed to the frame has to remember the other copy, and nothing in the code enforces that.

The second awkwardness is the `std::string& info` parameter. The comment on PorLocalizador says that `cambio` answers both the rows it changed and the information line, but the signature says otherwise: the rows are returned and the line is assigned to a reference that the caller passes. All four lambdas fill the line before they run the statement, so "Eliminada la reserva ... correctamente." is composed while the deletion has not yet happened. The result is correct, because ExigirUnaReserva stands between the change and the log, but the code reads backwards.

I therefore introduce a small aggregate, ReservaCambiada, with `filas` and `info`, and one template, CambiarPorLocalizador, which owns the whole sequence. It takes two callables. `comprobar` checks whatever the method receives besides the locator, and `cambiar` makes the change with the locator's parts and answers a ReservaCambiada. Neither of them commits or logs.

PorLocalizador stays as the entry for the older tables, with its name and its `textos` parameter, but it shrinks to what is specific to them: it checks the texts, creates the TIBSQL and names the booking with TReservaV4::PorLocalizador. DepositoReservaHotel calls CambiarPorLocalizador directly, since it needs neither the TIBSQL nor the TReservaV4.

I considered making DepositoReservaHotel go through PorLocalizador instead, which would avoid the extra template. That does not fit: PorLocalizador builds its statement and its TReservaV4 for the older tables, and the business-object deposit would receive both only to ignore them. A single lambda signature with optional parts for each schema would be worse than two thin layers.

The separate `comprobar` step exists because of the order of refusals. In DepositoReservaHotel the amount is checked before LeerLocalizador runs, whereas in the older deposit it is checked inside the lambda, after the locator has been read. If I moved both checks to the same side, a call with a bad amount and an unreadable locator could log a different message on one of the schemas. So the business-object deposit passes its amount check as `comprobar`, and the older deposit keeps ComprobarImporteConSigno as the first line of its lambda.

Take a deletion whose locator gives l.numero "0000042". Today the lambda sets `info` to "Eliminada la reserva 0000042 correctamente.", returns the rows from Eliminar, and PorLocalizador checks them. If the count is 1, the transaction is confirmed, that line is logged and l.reserva is returned. Under the new lines the lambda returns the count and the same text as one value, and CambiarPorLocalizador does the same check, commit, log and return. If the count is 0, both versions raise inside the frame before Confirmar, and the method answers 0 without an information line.

Now take a business-object deposit whose locator matches no booking. Today CargarPorColaLocalizador returns false and the work calls ExigirUnaReserva(0, localizador) by hand, which raises. In the new version the lambda returns an empty ReservaCambiada, whose `filas` is 0, and the shared check raises with the same count and the same locator. The message is therefore identical. The same holds when Cargar returns 0, and when Actualizar finds no header row the count of 0 reaches the same check.

Evaluation order deserves some care. In the braced returns of the remarks, the deletion and the cancellation, C++ evaluates the initializers from left to right, so the statement runs first and the text is built afterwards. For the two deposits I use a named `filas`, because the calls are long and the text depends on nothing the statement produces. Building the text later has no other effect, since it only joins strings from the locator, the amount or the booking's number.

One lifetime shifts. The TIBSQL that PorLocalizador creates, and the TReservaHotel of the business-object deposit, are now destroyed when the change returns, before Confirmar instead of after it. The statement has already run by then and its row count is copied into `filas`, while the transaction belongs to the frame and not to the statement. Nothing after that point used either object except the line's text, which is now built while the reservation is still alive.

The older deposit's frame allows two tries, so the frame may run the whole work again after a conflict. For that reason CambiarPorLocalizador calls `comprobar` and `cambiar` as ordinary lvalues and never forwards or moves them. Each try builds its own ReservaCambiada, so no line from a failed try can survive into the next one, which the result type now makes plain.

Some things I deliberately leave alone. AnularReservaWeb still raises its own refusal inside the change when the schema is not the older one, so the text and the locator are still examined before that refusal. DepositoReservaHotel still takes only the call, the method's name, the locator and the amount, as its signature says. The registered methods keep their signatures, so the registration that the server class relies on needs nothing new.

A test should pin the behaviour from the outside, on both schemas where the method works. A deposit that finds its booking answers the booking's number and logs exactly one information line. A deposit whose locator names no booking answers 0, stores nothing and logs no information line. For the business-object deposit I would also send an invalid amount together with an invalid locator and check that the failure line names the amount, because that order is the easiest thing to lose when the two sequences are joined. The remarks, the deletion and the cancellation each deserve one check of their exact line, since those texts now sit in the return value.

@@ -3,6 +3,8 @@
 // are reached through the session's connection; only the deposit has a
 // business-object form, on the call's own connection. Remarks and deletion
 // fail on the business-object schema (0, and a line naming the generation).
+// Whatever the schema, a locator method's checks, commit and information line
+// are CambiarPorLocalizador's; the method itself only makes its change.
 #include "api/payment_pasarela.h"
 
 #include <mutex>
@@ -48,33 +50,53 @@
   return ConPuntos("Añadido depósito de " + FloatToStr(importe) + " € a la reserva Nº " + reserva);
 }
 
-// The locator against LOCALIZADOR_ (the older tables' length, the shorter),
-// and the method's other texts, at the door.
-void ComprobarTextosLocalizador(const std::string& localizador, std::initializer_list<api::CampoTexto> textos = {}) {
-  api::ComprobarTextos({{"Localizador", localizador, 20}});
-  api::ComprobarTextos(textos);
-}
-
-// A locator method of the older tables: in the frame on the session's
-// connection, the booking the locator names gets `cambio` (which answers the
-// rows it changed and the information line), then the commit and the line.
-// `textos` are checked with the locator before anything is read.
-template <class Cambio>
-int PorLocalizador(api::CallContext& llamada, const api::Marco& marco, const std::string& localizador,
-                   std::initializer_list<api::CampoTexto> textos, Cambio&& cambio) {
+// What a locator method did: the bookings its statement changed, and the
+// information line that reports the change once it is committed.
+struct ReservaCambiada {
+  int filas = 0;
+  std::string info;
+};
+
+// The steps of a locator method on either schema, in the frame `marco`:
+//   - at the door, before anything is read, the locator against LOCALIZADOR_
+//     (the older tables' length, the shorter), then the method's other values
+//     by `comprobar`;
+//   - the locator's parts, and the change that `cambiar` makes with them in
+//     the frame's transaction. It answers a ReservaCambiada (no rows when the
+//     locator names no booking) and neither commits nor logs;
+//   - for exactly one booking, the commit and then the information line.
+// A frame with more than one try repeats all of them, so both are called as
+// they are, never moved from.
+template <class Comprobar, class Cambiar>
+int CambiarPorLocalizador(api::CallContext& llamada, const api::Marco& marco, const std::string& localizador,
+                          Comprobar&& comprobar, Cambiar&& cambiar) {
   return api::Enmarcar(
       llamada, marco, 0,
       [&](api::Trabajo& t) {
-        ComprobarTextosLocalizador(localizador, textos);
+        api::ComprobarTextos({{"Localizador", localizador, 20}});
+        comprobar();
         const Localizador l = LeerLocalizador(localizador);
-        TIBSQL sql(t.BD(), t.Transaccion());
-        std::string info;
-        ExigirUnaReserva(cambio(t, sql, TReservaV4::PorLocalizador(l.letra, l.numero), l, info), localizador);
+        const ReservaCambiada cambiada = cambiar(t, l);
+        ExigirUnaReserva(cambiada.filas, localizador);
         t.Confirmar();
-        t.Svc().EscribirLog(kLogInfo, info);
+        t.Svc().EscribirLog(kLogInfo, cambiada.info);
         return l.reserva;
       },
       api::Detalle(localizador, NumeroDeLocalizador(localizador)));
+}
+
+// A locator method of the older tables: `cambiar` gets the booking the
+// locator names and a statement on the frame's connection, and answers a
+// ReservaCambiada. `textos` are checked right after the locator.
+template <class Cambiar>
+int PorLocalizador(api::CallContext& llamada, const api::Marco& marco, const std::string& localizador,
+                   std::initializer_list<api::CampoTexto> textos, Cambiar&& cambiar) {
+  return CambiarPorLocalizador(
+      llamada, marco, localizador, [&] { api::ComprobarTextos(textos); },
+      [&](api::Trabajo& t, const Localizador& l) -> ReservaCambiada {
+        TIBSQL sql(t.BD(), t.Transaccion());
+        return cambiar(t, sql, TReservaV4::PorLocalizador(l.letra, l.numero), l);
+      });
 }
 
 constexpr const char* kErrorDeposito = "Error al guardar el depósito de la reserva ";
@@ -85,24 +107,18 @@
 int DepositoReservaHotel(api::CallContext& llamada, const char* metodo, const std::string& localizador,
                          double importe) {
   const api::Marco marco = api::MarcoValor(metodo, kErrorDeposito, api::Acceso::Pasarela, api::Conexion::Llamada);
-  return api::Enmarcar(
-      llamada, marco, 0,
-      [&](api::Trabajo& t) {
-        ComprobarTextosLocalizador(localizador);
-        api::ComprobarImporteConSigno("Importe", importe);
-        const Localizador l = LeerLocalizador(localizador);
+  return CambiarPorLocalizador(
+      llamada, marco, localizador, [&] { api::ComprobarImporteConSigno("Importe", importe); },
+      [&](api::Trabajo& t, const Localizador& l) -> ReservaCambiada {
         TIBQuery& q = t.Propia().QueryGeneral;
         TReservaHotel reserva;
         if (!reserva.CargarPorColaLocalizador(q, l.letra, l.cola, localizador.size() != 8) || reserva.Cargar(q) == 0)
-          ExigirUnaReserva(0, localizador);
+          return {};
         TConfigAlmacen* config = t.Svc().GetConfigAlmacen();
         reserva.AnadirDeposito(importe, config ? config->GetConceptoCobro() : 0, Now());
-        ExigirUnaReserva(reserva.Actualizar(t.Propia().SQL), localizador);
-        t.Confirmar();
-        t.Svc().EscribirLog(kLogInfo, LineaDeposito(importe, std::to_string(reserva.GetNumero())));
-        return l.reserva;
-      },
-      api::Detalle(localizador, NumeroDeLocalizador(localizador)));
+        const int filas = reserva.Actualizar(t.Propia().SQL);
+        return {filas, LineaDeposito(importe, std::to_string(reserva.GetNumero()))};
+      });
 }
 
 }  // namespace
@@ -129,13 +145,13 @@
   const std::string_view obs = AnadirObs ? std::string_view(Observaciones) : std::string_view();
   return PorLocalizador(
       llamada, kMarco, Localizador, {{"Observaciones", obs, 1998, true}},
-      [&](api::Trabajo& t, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l, std::string& info) {
+      [&](api::Trabajo& t, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l) -> ReservaCambiada {
         api::ComprobarImporteConSigno("Importe", Importe);
         TIBQuery q(t.BD(), t.Transaccion());
         const FormaPagoV4 forma = FormaPagoWebV4(q, sql);
-        info = LineaDeposito(Importe, l.numero);
-        return reserva.AnadirDeposito(sql, forma.codigo, forma.cuenta, Importe, Now(),
-                                      AnadirObs ? &Observaciones : nullptr);
+        const int filas = reserva.AnadirDeposito(sql, forma.codigo, forma.cuenta, Importe, Now(),
+                                                 AnadirObs ? &Observaciones : nullptr);
+        return {filas, LineaDeposito(Importe, l.numero)};
       });
 }
 
@@ -146,9 +162,9 @@
   // Appended to OBSERVACIONES after a line break.
   return PorLocalizador(
       llamada, kMarco, Localizador, {{"Observaciones", Observaciones, 1998, true}},
-      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l, std::string& info) {
-        info = "Añadidas observaciones a la reserva Nº " + l.numero + " correctamente.";
-        return reserva.AnadirObservaciones(sql, Observaciones);
+      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l) -> ReservaCambiada {
+        return {reserva.AnadirObservaciones(sql, Observaciones),
+                "Añadidas observaciones a la reserva Nº " + l.numero + " correctamente."};
       });
 }
 
@@ -157,9 +173,8 @@
       api::MarcoValor(__func__, "Error al eliminar la reserva web ", api::Acceso::Pasarela, api::Conexion::Sesion));
   return PorLocalizador(
       llamada, kMarco, Localizador, {},
-      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l, std::string& info) {
-        info = "Eliminada la reserva " + l.numero + " correctamente.";
-        return reserva.Eliminar(sql);
+      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l) -> ReservaCambiada {
+        return {reserva.Eliminar(sql), "Eliminada la reserva " + l.numero + " correctamente."};
       });
 }
 
@@ -169,11 +184,10 @@
   const bool older = booking::CurrentGeneration(llamada.Svc()) == booking::SchemaGeneration::Older;
   return PorLocalizador(
       llamada, kMarco, Localizador, {{"motivo", motivo, 2000, true}},
-      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l, std::string& info) {
+      [&](api::Trabajo&, TIBSQL& sql, const TReservaV4& reserva, const payment::Localizador& l) -> ReservaCambiada {
         // The business-object schema keeps no web booking this method could cancel.
         if (!older) throw Exception("la anulación por localizador no está disponible en esta base de datos");
-        info = "Reserva " + l.numero + " anulada correctamente";
-        return reserva.AnularConMotivo(sql, Now(), motivo);
+        return {reserva.AnularConMotivo(sql, Now(), motivo), "Reserva " + l.numero + " anulada correctamente"};
       });
 }
 
